Ending a drift mode can pay its score again if the mode is stopped twice, and can lose the score if a listener of IsDriftModeActive starts the next mode at once. Each ended drift should pay once, and a restarted mode should keep its timer.

StopDriftMode does not check whether a mode is running. It sets IsDriftModeActive to false, stops the timer and pays m_driftScore unless m_failed is set or the score is 0. Nothing there clears the score after the payout, so a second call pays it again. The order is also fragile, because listeners are presumably called inside SetValue(false), before the timer is stopped and the score is read. If a listener starts the next mode at that point, the activation resets the drift fields, probably including the score. The outer call then stops the timer that the new mode has just started.

Take a score of 40. With two calls to StopDriftMode, the present code calls AddReward with 40 twice; with the new check, the second call returns before the payout. If a listener restarts the mode during the notification, the present code finds a score of 0, pays nothing and leaves the new mode without a running timer. With the new order, 40 is held in a local before the notification, the old timer is already stopped, and the new one keeps running while the 40 coins are paid.

Activation has the mirror problem: it announces true and only then starts the timer. A listener that stops the mode immediately is followed by a timer for a mode that has already ended. Starting the timer first lets that stop cancel it. I could zero the score after paying instead, but DriftScore() is public and a caller may well read it after the end, so I leave the value alone. Paying before the notification would also protect the score, but it would change the order in which listeners and the reward controller see the end.

Callers will notice one difference: StopDriftMode on an inactive mode still stops the timer, but it no longer sets the observable or pays any accumulated score. A failed drift still pays nothing, because m_failed is read before listeners can reset it. Tests should pin down a single payout after two stops, and a listener that restarts the mode on false: the old score is paid and the new mode still times out. A third case is a listener that stops the mode on true, which should leave no timer running.

@@ -61,9 +61,10 @@
     m_driftBodyRotation = 0.0f;
     m_isDrifting = false;
     m_failed = false;
+    // Started here too, so a mode in which no drift ever happens also ends. Comes before the
+    // notification, so a listener that stops the mode at once stops this timer as well.
+    if (m_timer) m_timer->StartCoroutine();
     IsDriftModeActive.SetValue(true);
-    // Started here too, so a mode in which no drift ever happens also ends.
-    if (m_timer) m_timer->StartCoroutine();
 }
 
 void DriftModel::UpdateDrift(float deltaTime) {
@@ -98,12 +99,17 @@
 }
 
 void DriftModel::StopDriftMode() {
+    if (m_timer) m_timer->StopCoroutine();
+    // The score stays readable after the end, so a second stop would pay it again.
+    if (!IsDriftModeActive.Value()) return;
+    // The timer is stopped and the reward read before the notification: a listener may activate the
+    // next mode at once, which clears the score and starts a timer that has to keep running.
+    const int32_t reward = m_failed ? 0 : m_driftScore;
     IsDriftModeActive.SetValue(false);
-    if (m_timer) m_timer->StopCoroutine();
-    if (m_failed || m_driftScore == 0) return;
+    if (reward == 0) return;
     if (!Levels::LevelController::HasInstance()) return;
     if (auto* rewards = Levels::LevelController::Instance()->rewardController())
-        rewards->AddReward(Currency::CurrencyType::Coins, m_driftScore);
+        rewards->AddReward(Currency::CurrencyType::Coins, reward);
 }
 
 }  // namespace Game::Scripts::Vehicles
